On a phone or tablet the browser build cannot really be played. Fingers on the canvas type no keys, and a tap arrives at best as a mouse press and release so close together that the program misses the click.

The canvas should take touch. A swipe types the arrow key of its direction and repeats like a held key until the finger lifts, and changing direction without lifting changes the arrow. A one-finger tap is a left click that lasts long enough to be noticed, a two-finger tap is Enter, and three or more fingers are Escape. The page must not scroll or zoom under these gestures. Keyboard and mouse keep working as they do.

The backend registers callbacks for keydown, keyup, mousemove, mousedown, mouseup and blur, and none for touch. On a device without a keyboard, nothing a player does on the canvas ever becomes a `TECLA` event. That shuts such a player out, because `getch` with an empty buffer blocks in `espera_tecla` until a key is put in it.

A tap fares a little better on paper, since browsers usually follow an unhandled tap with synthetic mouse events. On a 960 by 720 canvas, a tap at (480, 360) makes `al_mover` queue a `RATON` event at (320, 240) with button mask 1, and `al_soltar` queues `BOTONES` with mask 0 right behind it. The browser sends both back to back, so the program most likely has no turn between them. `atiende` then handles the two in the same loop: `pon_raton(320, 240, 1)` followed at once by `pon_raton` with 0. Whoever reads the button state afterwards finds it up.

So there are two needs: gestures that type keys, and a tap whose press outlives one pass of `atiende`. Both can use what the file already has. Events go through `llega` into the queue, and `atiende` already deals with something that falls due later, namely the typematic repeat at `repite_en_`. A release due at a given time is the same idea.

For the keys I go through `traduce_tecla` with the DOM names ArrowLeft, ArrowRight, ArrowUp, ArrowDown, Enter and Escape. Writing scan codes here would duplicate a table that another file owns, and a swipe should be indistinguishable from the real arrow key. The name serves as both `key` and `code`, which are the same word for these six keys.

A swipe holds its key down. It queues `TECLA` when the stroke is long enough and `SUELTA` when the finger lifts, so the half-second delay and the repeat rate come from the existing code. `SUELTA` only stops the repeat when its position matches `repite_posicion_`, so the fingers need a position of their own. `posicion` masks its hash with 0x7FFFFFFF and is never negative, and -1 is the initial value of `repite_posicion_`, so -2 is free. Lifting a finger therefore cannot stop a repeat that belongs to a physical key.

The stroke threshold is 24 CSS pixels on the longer axis. A finger going from (200, 300) to (230, 306) gives a difference of (30, 6), which is ArrowRight. Today that movement types nothing. With the change it queues ArrowRight once and measures the next stroke from (230, 306). If the finger goes on to (232, 270), the difference is (2, -36), and ArrowUp takes over without a lift. Continuing to the right instead would only move the origin, because the same arrow is already held and must not be typed again.

With several fingers down, the last one to land steers, and its landing releases whatever arrow was held. This suits someone who alternates thumbs, and it matches a keyboard, where the newest key takes over the repeat. The cost is that a finger left behind after the steering one lifts does nothing until it is put down again. I accept that, because handing control back would measure a stroke from a stale origin.

What the gesture meant is settled when the last finger leaves the canvas. If an arrow was typed, lifting means nothing more. Otherwise the largest number of fingers down at once decides: one is a click where the finger landed, two is Enter, more is Escape. Fingers rarely leave together, so counting the maximum and not the number in the final event is what makes a two-finger tap reliable. A touchcancel means the system took the touch away, so it releases the arrow and never counts as a tap.

One detail of the Emscripten event matters here: on touchend, the lifted finger is still in the `touches` array, marked `isChanged`. The count of fingers remaining has to leave those out, or the gesture would never end. Fingers elsewhere on the page may be in the list too, and `onTarget` excludes them.

For the click, `atiende` presses button 1 at the tapped place and sets a release 100 ms later. In the example, the machine gets `pon_raton(320, 240, 1)`, and a later pass that finds the time due calls `pon_raton(320, 240, 0)`, provided the program has not moved the pointer. If a real mouse event arrives in between, its button mask is the truth, so both mouse cases cancel the pending release. Two taps less than about 100 ms apart merge into one press, which I consider harmless.

I could have held back every quick release in `BOTONES` and kept relying on the browser's synthetic mouse events. That would change how a real mouse behaves, and it would depend on when each browser decides to synthesise a click. Handling the tap directly is more predictable, so the touch callbacks return `EM_TRUE`. This keeps the page from scrolling or zooming and also suppresses the synthetic events, so no tap is counted twice.

That suppression has one consequence to check: a tap on the canvas no longer produces a DOM click. The page's script probably starts its audio on some user gesture. If it listens only for click, it should listen for touchend as well. I cannot settle that from this side, but it needs a look on a real phone.

The tap needs the same conversion from CSS pixels to the 640 by 480 mouse range that `al_mover` does inline, including its guard against a canvas with no size. I move it into a small helper that both use, and the arithmetic stays the same. The gesture state is cleared at the end of each gesture and again when a lone finger lands, so a touch whose end was never delivered cannot leak into the next one. Moves and lifts without a known start are ignored.

Checks should pin down that a 30-pixel swipe types its arrow exactly once before the repeat begins, and that a turn without lifting types the new arrow. They should also show that lifting stops the repeat, that a tap leaves button 1 down for one pass and up once 100 ms have gone by, and that two and three fingers give the codes of Enter and Escape. A cancelled touch must produce neither a click nor a key. Dispatching synthetic touch events at the canvas in a browser would cover all of this.

@@ -1,5 +1,5 @@
 // The machine in a browser tab: real time, a canvas, the keyboard, the
-// mouse and the speaker of the page.
+// mouse, the touch screen and the speaker of the page.
 //
 // The program runs on the page's only thread, so it must give the browser
 // its turn often: every wait, and every frame's worth of period time
@@ -10,6 +10,11 @@
 // owed back, paid from the next wait or charge, so that a step made of
 // many short waits keeps its length. Frames are presented before a sleep,
 // at most one per display refresh, and only when the picture changed.
+//
+// Fingers on the canvas stand in for the keyboard and the mouse: a swipe
+// holds down the arrow key of its direction until the finger lifts or
+// turns, a tap is a click of the left button, a tap with two fingers is
+// Enter and with three or more Escape.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -45,12 +50,14 @@
 constexpr std::int64_t ESPERA_TECLA_NS = 20 * MS;         // a key wait looks at the screen this often
 constexpr std::int64_t PRIMERA_REPETICION_NS = 500 * MS;  // a held key repeats after half a second
 constexpr std::int64_t ENTRE_REPETICIONES_NS = 100 * MS;  // ... then ten times a second
+constexpr std::int64_t TOQUE_NS = 100 * MS;               // a tap holds the button down this long
+constexpr int TRAZO_MINIMO = 24;                          // CSS pixels a finger moves to mean an arrow
 
 std::int64_t reloj_ns() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
 
 // Input arriving while the program sleeps, taken when it wakes.
 struct EVENTO {
-  enum TIPO { TECLA, SUELTA, RATON, BOTONES, FOCO_PERDIDO, PANTALLA_COMPLETA } tipo;
+  enum TIPO { TECLA, SUELTA, RATON, BOTONES, TOQUE, FOCO_PERDIDO, PANTALLA_COMPLETA } tipo;
   int a, b, c;
 };
 
@@ -161,13 +168,29 @@
           if (e.c == repite_posicion_) repite_en_ = INT64_MAX / 2;
           break;
         case EVENTO::FOCO_PERDIDO: repite_en_ = INT64_MAX / 2; break;
-        case EVENTO::RATON: pon_raton(e.a, e.b, e.c); break;
-        case EVENTO::BOTONES: pon_raton(maquina().raton_x, maquina().raton_y, e.c); break;
+        // The real mouse says which buttons are down: a tap's release
+        // still to come is forgotten.
+        case EVENTO::RATON:
+          pon_raton(e.a, e.b, e.c);
+          toque_hasta_ = INT64_MAX / 2;
+          break;
+        case EVENTO::BOTONES:
+          pon_raton(maquina().raton_x, maquina().raton_y, e.c);
+          toque_hasta_ = INT64_MAX / 2;
+          break;
+        case EVENTO::TOQUE:
+          pon_raton(e.a, e.b, 1);
+          toque_hasta_ = reloj_ns() + TOQUE_NS;
+          break;
         case EVENTO::PANTALLA_COMPLETA: zumbel_pantalla_completa(); break;
       }
     }
     eventos_.clear();
     const std::int64_t ahora = reloj_ns();
+    if (toque_hasta_ <= ahora) {
+      pon_raton(maquina().raton_x, maquina().raton_y, 0);
+      toque_hasta_ = INT64_MAX / 2;
+    }
     for (int i = 0; repite_en_ <= ahora && i < TECLAS_BUFFER; ++i) {
       mete_tecla(repite_ascii_, repite_scan_);
       repite_en_ += ENTRE_REPETICIONES_NS;
@@ -257,10 +280,14 @@
   std::int64_t ultima_cesion_ = 0, proximo_cuadro_ = 0;  // real clock
   std::vector<EVENTO> eventos_;
 
-  // The key the keyboard repeats while held, and when (real clock).
+  // The key that repeats while the keyboard or a finger holds it, and
+  // when (real clock).
   std::uint8_t repite_ascii_ = 0, repite_scan_ = 0;
   int repite_posicion_ = -1;
   std::int64_t repite_en_ = INT64_MAX / 2;
+
+  // When the button a tap pressed is let go (real clock).
+  std::int64_t toque_hasta_ = INT64_MAX / 2;
 
   // What the last frame showed.
   bool visto_ = false, visto_puntero_ = false;
@@ -271,6 +298,10 @@
   std::vector<std::uint32_t> imagen_;
   std::vector<std::uint8_t> rgba_;
 };
+
+// The position of the keys the fingers type: no key of the keyboard has
+// a negative one, and -1 is none.
+constexpr int POSICION_DEDO = -2;
 
 // A key position for the typematic: the DOM's `code`, hashed.
 int posicion(const char* code) {
@@ -298,12 +329,21 @@
   return e->ctrlKey ? EM_FALSE : EM_TRUE;
 }
 
+// A place on the canvas, in CSS pixels, as the mouse driver counts it.
+// False while the canvas has no size.
+bool lugar_raton(double css_x, double css_y, int& x, int& y) {
+  double ancho = 0, alto = 0;
+  emscripten_get_element_css_size("#pantalla", &ancho, &alto);
+  if (ancho < 1 || alto < 1) return false;
+  x = static_cast<int>(css_x * ANCHO16 / ancho);
+  y = static_cast<int>(css_y * ALTO16 / alto);
+  return true;
+}
+
 EM_BOOL al_mover(int, const EmscriptenMouseEvent* e, void*) {
   if (!activa) return EM_FALSE;
-  double ancho = 0, alto = 0;
-  emscripten_get_element_css_size("#pantalla", &ancho, &alto);
-  if (ancho < 1 || alto < 1) return EM_FALSE;
-  const int x = static_cast<int>(e->targetX * ANCHO16 / ancho), y = static_cast<int>(e->targetY * ALTO16 / alto);
+  int x, y;
+  if (!lugar_raton(e->targetX, e->targetY, x, y)) return EM_FALSE;
   activa->llega({EVENTO::RATON, x, y, e->buttons & 7});
   return EM_FALSE;
 }
@@ -317,6 +357,106 @@
 EM_BOOL al_perder_foco(int, const EmscriptenFocusEvent*, void*) {
   if (activa) activa->llega({EVENTO::FOCO_PERDIDO, 0, 0, 0});
   return EM_FALSE;
+}
+
+// What the fingers on the canvas are doing, from the first one down to
+// the last one up.
+struct GESTO {
+  int dedos = 0;                // the most down at once; 0 between gestures
+  int guia = 0;                 // the last one down: its strokes are the arrows
+  int x = 0, y = 0;             // where its stroke is measured from, CSS pixels
+  const char* tecla = nullptr;  // the key held down
+  bool trazo = false;           // lifting the fingers is no tap
+};
+GESTO gesto;
+
+// A key goes down under the fingers, with the codes the keyboard gives it.
+void pulsa(const char* nombre) {
+  CODIGO_BIOS codigo;
+  if (!traduce_tecla(nombre, nombre, false, false, codigo)) return;
+  gesto.tecla = nombre;
+  activa->llega({EVENTO::TECLA, codigo.ascii, codigo.scan, POSICION_DEDO});
+}
+
+void suelta() {
+  if (gesto.tecla) activa->llega({EVENTO::SUELTA, 0, 0, POSICION_DEDO});
+  gesto.tecla = nullptr;
+}
+
+// The arrow key a stroke means; nullptr while it is too short.
+const char* flecha(int dx, int dy) {
+  if (std::max(std::abs(dx), std::abs(dy)) < TRAZO_MINIMO) return nullptr;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? "ArrowLeft" : "ArrowRight";
+  return dy < 0 ? "ArrowUp" : "ArrowDown";
+}
+
+// The fingers on the canvas after an event. When some lift, the list
+// still holds them, marked as changed.
+int dedos_puestos(const EmscriptenTouchEvent* e, bool levantan) {
+  int puestos = 0;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.onTarget && !(levantan && t.isChanged)) ++puestos;
+  }
+  return puestos;
+}
+
+// The touch callbacks keep the event from the browser: the page neither
+// scrolls nor zooms, and a tap does not come again as mouse events.
+EM_BOOL al_tocar(int, const EmscriptenTouchEvent* e, void*) {
+  if (!activa) return EM_FALSE;
+  suelta();
+  const int puestos = dedos_puestos(e, false);
+  if (puestos <= 1) gesto = GESTO{};
+  gesto.dedos = std::max(gesto.dedos, puestos);
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged) continue;
+    gesto.guia = static_cast<int>(t.identifier);
+    gesto.x = static_cast<int>(t.targetX);
+    gesto.y = static_cast<int>(t.targetY);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL al_arrastrar(int, const EmscriptenTouchEvent* e, void*) {
+  if (!activa || gesto.dedos == 0) return EM_FALSE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged || static_cast<int>(t.identifier) != gesto.guia) continue;
+    const int x = static_cast<int>(t.targetX), y = static_cast<int>(t.targetY);
+    const char* nueva = flecha(x - gesto.x, y - gesto.y);
+    if (!nueva) continue;
+    // The next stroke starts here, so that a turn needs no lifting.
+    gesto.x = x;
+    gesto.y = y;
+    gesto.trazo = true;
+    if (!gesto.tecla || std::strcmp(nueva, gesto.tecla) != 0) pulsa(nueva);
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL al_levantar(int tipo, const EmscriptenTouchEvent* e, void*) {
+  if (!activa || gesto.dedos == 0) return EM_FALSE;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.isChanged && static_cast<int>(t.identifier) == gesto.guia) suelta();
+  }
+  // Taken away by the system, not lifted by the player: no tap.
+  if (tipo == EMSCRIPTEN_EVENT_TOUCHCANCEL) gesto.trazo = true;
+  if (dedos_puestos(e, true) > 0) return EM_TRUE;
+  suelta();
+  if (!gesto.trazo) {
+    int x, y;
+    if (gesto.dedos > 1) {
+      pulsa(gesto.dedos == 2 ? "Enter" : "Escape");
+      suelta();
+    } else if (lugar_raton(gesto.x, gesto.y, x, y)) {
+      activa->llega({EVENTO::TOQUE, x, y, 0});
+    }
+  }
+  gesto = GESTO{};
+  return EM_TRUE;
 }
 
 void al_salir() {
@@ -338,6 +478,10 @@
     emscripten_set_mousemove_callback("#pantalla", nullptr, EM_TRUE, web::al_mover);
     emscripten_set_mousedown_callback("#pantalla", nullptr, EM_TRUE, web::al_mover);
     emscripten_set_mouseup_callback(documento, nullptr, EM_TRUE, web::al_soltar);
+    emscripten_set_touchstart_callback("#pantalla", nullptr, EM_TRUE, web::al_tocar);
+    emscripten_set_touchmove_callback("#pantalla", nullptr, EM_TRUE, web::al_arrastrar);
+    emscripten_set_touchend_callback("#pantalla", nullptr, EM_TRUE, web::al_levantar);
+    emscripten_set_touchcancel_callback("#pantalla", nullptr, EM_TRUE, web::al_levantar);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, web::al_perder_foco);
     std::atexit(web::al_salir);
   }
